When a test asks for an empty batch from a list call, that call is treated differently from the others. The hook set with OnCall is not told about it, and a fault armed for the same call is silently ignored. DirGetObjectName can still hand out entries from an earlier batch, and a freed buffer keeps its empty state. We want to combine empty batches with slow or failing servers in one test. An empty batch should reach the hook, yield to an armed fault and hold no names. A list call that fails without reaching the real client should leave the buffer's state alone, and freeing the buffer should end the empty state.

The empty batch imitates a server that answers mid-listing with success and no entries. Today ListCall produces it through a separate way out. It looks up the incremented listCalls_ in emptyBatches_, and on a match it increments calls_[op] by hand, inserts the buffer into emptied_ and returns kOk. That branch returns before Run, and the existing comment says so, because the manual count is there to keep the k of later faults right.

The count is the one part of Enter that this branch repeats. Enter also calls onCall_ with the operation and its number, and then searches for an armed fault. An empty batch skips both. The interface describes the hook as running at every call, so a test that slows the server down through the hook misses this one call, and it gets no sign that it did.

Take a test that has made one DirList, then arms EmptyBatchOn(2) and FailOn(DirOp::kDirListContainers, 1, kErrServerDown), and calls DirListContainers. Under the present lines listCalls_ becomes 2, the lookup matches, the call returns kOk and the hook hears nothing. The fault is also lost for good, because calls_ for that operation is now 1 and the next such call is number 2. With the empty batch inside the forwarded part, the hook gets kDirListContainers with 1, the fault matches, and the caller sees kErrServerDown, which is -319.

The second weakness is in the reading of names. The mark in emptied_ makes DirGetObjectCount report zero objects, but DirGetObjectName passes straight on to the real client, which never heard of the empty batch. Suppose the first batch holds five entries, the caller reads three and then lists again into the same buffer with EmptyBatchOn(2) armed. The count is 0, yet a call to DirGetObjectName probably returns kOk with the fourth entry of the first batch, since the real client most likely keeps its read position in the buffer. A caller that wrongly reads past a zero count then looks healthy in the test. Under the new lines the same call returns kErrNoMoreEntries, -316, which is the status the client already has for a result buffer without a further entry.

I could keep the early return and repeat the missing steps in it: call onCall_, search the faults and honour the mode. That would be a second copy of Enter and Run, and the hand-written count shows how such a copy falls behind. Moving the lookup into the lambda that ListCall gives to Run is simpler. Run then treats the empty batch as the thing being forwarded, so counting, hook and faults come from the same code as for any other operation, and the manual increment can go.

The number of the list call needs care. It has to be taken before Run, because a call that is made to fail uses up a number today and must go on doing so; otherwise EmptyBatchOn would strike a later call than it does now. I also keep it in a local k instead of reading listCalls_ inside the lambda. The hook runs between the two points, and a hook that lists something itself would move the counter on.

Doing the lookup late has a useful effect. Enter already promises that a hook can arm a fault for the very call it was told about, and now the hook can ask for an empty batch for that call in the same way. The hook receives the number within one operation, while EmptyBatchOn counts both list operations together. The sum of Calls for the two operations gives the right number, because the current call is already counted when the hook runs.

When an empty batch and a fault meet on one call, the fault decides the status. With Mode::kInstead the lambda does not run, so no batch arrives at all. With Mode::kAfterForward the lambda runs, the buffer is marked as empty, and the status is replaced afterwards. This fits what that mode means elsewhere, but the comment in Run speaks only of the real call taking effect, so it needs a word about the empty batch.

The mark should follow the same rule. At present emptied_.erase(buf) is executed at the top of ListCall, even when a fault then takes the place of the call. After an empty batch and a failed listing into the same buffer, the mark is gone although the real client has not touched the buffer, so the old batch shows through again. If the erase stands in the lambda just before the real call, the mark disappears only when the real client is really asked to fill the buffer.

DirFreeBuf has a related gap. It removes the handle from buffers_ but leaves it in emptied_. A freed handle that was marked can therefore still get the empty answer for its count, where the interface wants a failure status for freed handles. If the real client hands the same number out again, the new buffer also starts with a mark that belongs to the old one. I drop the mark together with the record, under the same s == kOk condition, because a buffer whose release failed is still the same buffer.

Existing callers should notice little. Several of the tests arm faults with numbers relative to Calls, and an empty batch still adds exactly one to that count. What differs is the hook being told of such a call, the precedence of a fault, the answer of DirGetObjectName and the lifetime of the mark. A test that arms a fault with k = 0 on a list operation together with an empty batch would now see the fault; I do not expect one to rely on the opposite, but that should be checked.

Tests for this should pin down four things. The hook sees an empty DirList with the right number, and a fault on the same call wins in both modes. DirGetObjectName returns kErrNoMoreEntries after an empty batch, even when the previous batch was only partly read. After a listing that fails with Mode::kInstead the count stays 0, and after a real listing into that buffer the entries are visible again. Finally, asking a freed buffer for its count gives the real client's failure status.

@@ -2,9 +2,10 @@
  * Passes directory calls on to a real client and lets a test break chosen ones. Most overrides
  * wrap the real call in a lambda and give it to Run, which has Enter count the call, run the hook
  * and look for an armed fault. The two list operations share ListCall, which can also answer with
- * an empty batch that DirGetObjectCount later reports as zero objects. Open contexts and buffers
- * are recorded inside the lambdas, from the real client's own status, so they show what is really
- * open even when the caller was told otherwise.
+ * an empty batch in place of the real call. DirGetObjectCount later reports zero objects for it and
+ * DirGetObjectName no further entry. Open contexts and buffers are recorded inside the lambdas,
+ * from the real client's own status, so they show what is really open even when the caller was
+ * told otherwise.
  */
 #include "FaultInjectingClient.h"
 
@@ -13,7 +14,8 @@
 namespace qm {
 
 // Faults add up and stay armed until ClearFaults, which leaves the call counts alone. To fail the
-// next call of an operation already in use, pass Calls(op) + 1.
+// next call of an operation already in use, pass Calls(op) + 1. When a list call has both a fault
+// and an empty batch waiting for it, the fault decides the status.
 void FaultInjectingClient::FailOn(DirOp op, int k, DirStatus status, Mode mode) {
   faults_.emplace(op, Fault{k, status, mode});
 }
@@ -43,7 +45,8 @@
 bool FaultInjectingClient::Enter(DirOp op, const Fault*& fault) {
   int n = ++calls_[op];
   // Runs after the count and before the search for a fault, so a hook can still arm a fault for
-  // the very call it was told about.
+  // the very call it was told about. In a list call it can also still ask for an empty batch: the
+  // number for EmptyBatchOn is then the sum of Calls for the two list operations.
   if (onCall_) onCall_(op, n);
   auto [first, last] = faults_.equal_range(op);
   // Equal keys keep the order they were armed in, and the first match wins. With k = 2 armed
@@ -65,7 +68,8 @@
   const Fault* fault = nullptr;
   if (!Enter(op, fault)) return forward();
   // The real call takes full effect and only its status is dropped. A context created this way
-  // still counts as open although the caller sees a failure.
+  // still counts as open although the caller sees a failure. In a list call that was to give an
+  // empty batch, that batch takes effect instead and the buffer counts as empty.
   if (fault->mode == Mode::kAfterForward) forward();
   return fault->status;
 }
@@ -164,7 +168,12 @@
 DirStatus FaultInjectingClient::DirFreeBuf(DirBuffer buf) {
   return Run(DirOp::kDirFreeBuf, [&] {
     DirStatus s = real_.DirFreeBuf(buf);
-    if (s == kOk) buffers_.erase(buf);
+    if (s == kOk) {
+      buffers_.erase(buf);
+      // The real client may give the same handle out again, and a new buffer must not start with
+      // the empty mark of the old one.
+      emptied_.erase(buf);
+    }
     return s;
   });
 }
@@ -172,20 +181,24 @@
 DirStatus FaultInjectingClient::ListCall(DirOp op, DirContext ctx, const char* name,
                                          int32_t& iterHandle, DirBuffer buf) {
   log_.push_back({op, 0, name != nullptr ? name : ""});
-  // The buffer is about to be used for a new batch, so an empty mark from an earlier one must not
-  // hide its objects.
-  emptied_.erase(buf);
   // This counter runs over both list operations. After one DirList, EmptyBatchOn(2) strikes the
-  // first DirListContainers, although that is call 1 of its own operation.
-  if (emptyBatches_.count(++listCalls_) != 0) {
-    // This way out does not pass through Run, so the call is counted here. Otherwise the k of
-    // later faults on this operation would be off by one.
-    ++calls_[op];
-    emptied_.insert(buf);
-    return kOk;
-  }
+  // first DirListContainers, although that is call 1 of its own operation. It moves on before Run,
+  // so that calls made to fail use up a number too. The local copy holds even if the hook lists
+  // something itself.
+  const int k = ++listCalls_;
   bool containersOnly = op == DirOp::kDirListContainers;
   return Run(op, [&] {
+    // Looked up in here, an empty batch is an ordinary call for Run, which counts it, tells the
+    // hook and lets an armed fault decide the status.
+    if (emptyBatches_.count(k) != 0) {
+      // The real client is not called, so iterHandle stays as it was and the buffer may still hold
+      // an earlier batch. The mark hides that batch from the caller.
+      emptied_.insert(buf);
+      return DirStatus{kOk};
+    }
+    // The buffer is about to be used for a new batch, so an empty mark from an earlier one must
+    // not hide its objects. A fault in place of the call leaves the buffer and the mark alone.
+    emptied_.erase(buf);
     return containersOnly ? real_.DirListContainers(ctx, name, iterHandle, buf)
                           : real_.DirList(ctx, name, iterHandle, buf);
   });
@@ -215,8 +228,12 @@
 
 DirStatus FaultInjectingClient::DirGetObjectName(DirContext ctx, DirBuffer buf, char* name,
                                                  uint32_t& attrCount, TEntryInfo& info) {
-  return Run(DirOp::kDirGetObjectName,
-             [&] { return real_.DirGetObjectName(ctx, buf, name, attrCount, info); });
+  return Run(DirOp::kDirGetObjectName, [&] {
+    // The real client knows nothing of the empty batch and could still give out entries of the
+    // one before it. The outputs are left untouched.
+    if (emptied_.count(buf) != 0) return DirStatus{kErrNoMoreEntries};
+    return real_.DirGetObjectName(ctx, buf, name, attrCount, info);
+  });
 }
 
 DirStatus FaultInjectingClient::DirReadObjectInfo(DirContext ctx, const char* name, char* distName,
